The kill test spends needless work checking the record file after each kill. For every record it finds, the check rebuilds the expected bytes from scratch, although a given id always has the same contents apart from the flag, and it counts ids in a tree. Make this check cheaper, because it runs once per trial. Verdicts, counts and failure texts must stay as they are.

wholeFile runs after every kill, and the test sets trials to 400. For each record it reads the id and the flag and calls recordBytes(id, flag), which yields a fresh std::string that is compared once and thrown away. It then counts the id in a std::map, which allocates a node for each new id. A sound file holds nearly Records records, so one run builds close to 400 times Records expected records, although only Records different ids can occur. The flag is the only other input to recordBytes.

I therefore want the expected bytes built once. The test already builds exactly the right data when it writes the starting file: it joins recordBytes(i, 0) for every id in ascending order. If a function-local static keeps that string, record id starts at id * RecSize, and both the starting file and the check can use it. The setup calls it first, so the table exists before the trials start. I prefer this to keeping a table for each flag value, which would double the data for the sake of one byte.

The flag needs care, because the table holds live records only. The present comparison passes the flag read from the file into recordBytes, so the last byte should always agree with itself, and the separate flag > 1 test is what really judges it. Comparing RecSize - 1 bytes and keeping the flag > 1 test therefore gives the same verdict. The id >= Records test has to stay first, since it now also guards the offset into the table and the index into the array of seen ids. As ids are bounded by that test, a plain bool array and a counter can replace the map in this function.

Take a whole record with id 5 and flag 1 at offset 0. Today recordBytes(5, 1) is built, all RecSize bytes match, and marked becomes 1. With the table, the first RecSize - 1 bytes match those at 5 * RecSize, and marked becomes 1 as well. If the same record carried flag 2, both forms would answer "a damaged record at 0". If id 7 turns up twice, the map count reaches 2 today and why becomes "record 7 twice"; with the array, seen[7] is already true at the second record and the text is the same.

The existing test should pin down the result without new cases, since it asserts wholeFile for every trial and prints why on failure. The number of distinct ids still gives missing, because a duplicate returns before it is counted. The size check comes before the loop and stays there, so each comparison always has a full record in s. The starting file also gets the same bytes as before. The delay before each kill is not part of this work, so I expect the saving only in the parent's checking between trials.

@@ -84,6 +84,18 @@
   }
 }
 
+// Every record, live, in the order of the ids: what the file starts with and is checked against.
+// Built once, since the check after each kill needs all of it.
+const std::string& liveRecords() {
+  static const std::string all = [] {
+    std::string s;
+    s.reserve(Records * RecSize);
+    for (int i = 0; i < Records; ++i) s += recordBytes(i, 0);
+    return s;
+  }();
+  return all;
+}
+
 // What the file holds: true when it is whole; `missing` counts ids absent, `marked` marked records.
 bool wholeFile(const std::string& s, int& missing, int& marked, std::string& why) {
   missing = marked = 0;
@@ -91,21 +103,26 @@
     why = "size " + std::to_string(s.size());
     return false;
   }
-  std::map<int, int> seen;
+  const std::string& live = liveRecords();
+  bool seen[Records] = {};
+  int present = 0;
   for (std::size_t at = 0; at < s.size(); at += RecSize) {
     const int id = static_cast<unsigned char>(s[at + 22]) | (static_cast<unsigned char>(s[at + 23]) << 8);
     const std::uint8_t flag = static_cast<std::uint8_t>(s[at + RecSize - 1]);
-    if (id >= Records || s.compare(at, RecSize, recordBytes(id, flag)) != 0 || flag > 1) {
+    // The flag, the last byte, may differ from the live record's; it is checked by itself.
+    if (id >= Records || flag > 1 || s.compare(at, RecSize - 1, live, id * RecSize, RecSize - 1) != 0) {
       why = "a damaged record at " + std::to_string(at);
       return false;
     }
-    if (++seen[id] > 1) {
+    if (seen[id]) {
       why = "record " + std::to_string(id) + " twice";
       return false;
     }
+    seen[id] = true;
+    ++present;
     marked += flag;
   }
-  missing = Records - static_cast<int>(seen.size());
+  missing = Records - present;
   // At most the one record that is being cycled is marked or away.
   if (missing + marked > 1) {
     why = std::to_string(missing) + " missing, " + std::to_string(marked) + " marked";
@@ -117,11 +134,7 @@
 TEST(RecordFileKill, PackAndSortSurviveAKillAtAnyMoment) {
   scratch::TempDir d;
   const fs::path file = d / "records.lst";
-  {
-    std::string s;
-    for (int i = 0; i < Records; ++i) s += recordBytes(i, 0);
-    scratch::writeBytes(file, s);
-  }
+  scratch::writeBytes(file, liveRecords());
   std::mt19937 rng(20261227);
   const int trials = 400;
   int midRewrite = 0, withOneAway = 0;
